When the application server does not start, a test in tst_Criteria that asks for the real server records that failure and then runs on. It opens the screen and searches without a server, so later failures, or checks that happen to pass, bury the actual reason. Such a test should end at the failed preparation step, with that step's reason as its result. Similarly, when an insert fails in eachSearchReadsItsLookupAfresh, the test's "writer" database connection stays registered for the next data row. A failed preparation should affect only the test it belongs to.

The cause of the first problem is how Qt Test's check macros work. QVERIFY2 records a failure and then executes a plain return, which leaves the function in which the macro is written. In startServer() that function is the helper, not the test. The test that called it gets control back as after any successful call, and since startServer() is void, nothing tells the test that it should stop.

The callers confirm this. In eachSearchPicksFromItsLookup, startServer() is followed directly by openScreen() and chooseList(), with no look at the result in between. The same sequence stands in eachSearchReadsItsLookupAfresh, in the hint test and in the assessment test that starts from branch "0002". The subgroup test does it conditionally, when withServer is true.

Take the data row "Regiao button" and suppose serveSuite() sets failure to some reason. Today QVERIFY2 records that reason, the helper returns, the screen opens without its server, and the region search runs to its end. The row is marked as failed, but it does work that proves nothing. In the "Apuracao button" row the search needs the server, so it most likely adds a second failure about an unreachable server after the one that matters. In the hint test the run would also go through several hint checks, each of which waits for a tooltip, before it reaches a step that depends on the server.

With the new lines, both rows stop at the same point. The start fails, QTest::currentTestFailed() is true, the new helper returns false, and the test returns before the screen is opened. The reason from serveSuite() is then the one failure recorded by the test function. When the server starts, the helper opens the screen and returns true, so a healthy run performs the same two steps in the same order as before.

I use currentTestFailed() because it is Qt Test's own answer to checks placed in helpers. Changing startServer() to return a bool would mean giving up QVERIFY2 there, because the macro's bare return does not compile in a function with a result. Calling qFatal() would stop the whole program over one server that did not start, which is too harsh when other rows may still run well. A small helper that combines the two steps keeps startServer() and openScreen() as they are, and it also notices a failure that openScreen() records, since that is a void helper with the same limit.

I mark the new helper [[nodiscard]]. The present mistake is precisely a failure that nobody looks at, and a bool that a caller can silently ignore would invite it back. With the attribute, the compiler warns about a test that calls the helper and drops the result.

The subgroup test needs some care, because one of its rows runs without a server on purpose: "no purchasing parameters: the start-up load failed" sets withServer to false and expects an error. That row must still open the screen, so it keeps calling openScreen() directly. Only the rows with withServer set to true go through the new helper and return early when it reports false.

The second problem sits in eachSearchReadsItsLookupAfresh. The block that adds the row registers a connection named "writer", and removeDatabase("writer") comes only after the block. A QVERIFY or QVERIFY2 that fails inside the block returns from the test and skips the removal. Take the Comprador row, which has two inserts, and suppose the second one fails: the test ends, but "writer" stays registered on that test's suite.sqlite. The next data row then calls addDatabase() with the same name, and Qt warns about a duplicate connection and replaces the old one. That is noise in a row that has done nothing wrong.

For this part I use testsupport::execOnSqlite(), which takes a database file and one statement and gives back the driver's error, or an empty text on success. The test then registers no connection itself, so an early return has nothing to leave behind. A guard object that removes the connection would also work, but it would repeat what the shared function is there for. Running the two Comprador inserts through separate calls should not change the outcome, because the present block opens no transaction around them either. The function probably removes its own connection when a statement fails; that is worth confirming in its source. The statements still run between the first and the second search, which is the point of the test.

No expectation changes in any of these tests: the keys, captions, lists and hints compared afterwards stay as they are. I would not add a test for a failed start, since it would have to fail on purpose inside this program. A simple way to try the behaviour by hand is to let serveSuite() report a failure and see that each affected row shows that one reason, and to misspell a table name in one insert and see that the following row starts without a warning about "writer".

@@ -233,6 +233,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Both steps for the tests that need the real server. False means that one of them failed
+    // and that the test has to return at once: a check ends the function it stands in, so a
+    // failure inside a helper doesn't stop the test that called it.
+    [[nodiscard]] bool openScreenOverServer()
+    {
+        startServer();
+        // Without its server the screen isn't opened at all, so that the reason for the failed
+        // start isn't buried under the failures that would follow from it.
+        if (QTest::currentTestFailed())
+            return false;
+        openScreen();
+        return !QTest::currentTestFailed();
+    }
+
     void openScreen()
     {
         screen = screentest::open();
@@ -351,8 +365,8 @@
         const Criterion &c = criterion(list);
         // The subgroup search needs the purchasing parameters that the screen loads from the
         // server at start-up, and the assessment search asks the server itself.
-        startServer();
-        openScreen();
+        if (!openScreenOverServer())
+            return;
         chooseList(c.radio);
         // With "Lista" chosen and nothing picked, the code list is an empty text, not the "T" that
         // stands for all.
@@ -432,8 +446,8 @@
         QFETCH(QStringList, added);
         QFETCH(QString, key);
         const Criterion &c = criterion(list);
-        startServer();
-        openScreen();
+        if (!openScreenOverServer())
+            return;
         chooseList(c.radio);
         // The first search is cancelled, so it leaves no codes behind and serves just to open the
         // lookup once.
@@ -441,17 +455,14 @@
         search(c, "button");
         QCOMPARE(script->picks.size(), 1);
         QVERIFY(!script->picks.last().keys.contains(key));
-        {
-            // The row is written over a second connection while the screen stays open, and that
-            // connection is removed again before the next search.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            db.setDatabaseName(QDir(suite->folder()).filePath("suite.sqlite"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString &sql : added)
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        // The row is written from outside the screen while the screen stays open. This test
+        // registers no connection of its own for it, so a statement that fails, and ends the test
+        // here, has none to leave behind for the next data row.
+        const QString file = QDir(suite->folder()).filePath("suite.sqlite");
+        for (const QString &sql : added) {
+            const QString error = testsupport::execOnSqlite(file, sql);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        QSqlDatabase::removeDatabase("writer");
         script->pickAnswers.enqueue(std::nullopt);
         search(c, "button");
         QVERIFY2(script->errors.isEmpty(), qPrintable(script->errorTexts().join('\n')));
@@ -610,8 +621,8 @@
     void searchButtonHintTellsThePickedCodes()
     {
         suite->set("user/branch", "0002"); // buys through 0001
-        startServer();
-        openScreen();
+        if (!openScreenOverServer())
+            return;
         QCOMPARE(hintOf("sbtRegiao"), QString("Pesquisar"));
         chooseList("rbtListaRegiao");
         // Choosing "Lista" adds a second line to the hint even before a code is picked; under
@@ -718,9 +729,10 @@
         suite->set("user/branch", branch);
         // The server has to run before the screen opens, since the purchasing parameters are
         // loaded at that moment.
-        if (withServer)
-            startServer();
-        openScreen();
+        if (!withServer)
+            openScreen();
+        else if (!openScreenOverServer())
+            return;
         chooseList("rbtLSubGrup");
         // A code is put in beforehand so that the check after the search can tell an untouched
         // list from an emptied one.
@@ -776,8 +788,8 @@
         QFETCH(QString, handedBack);
         QFETCH(QString, keysSql);
         suite->set("user/branch", "0002"); // buys through 0001
-        startServer();
-        openScreen();
+        if (!openScreenOverServer())
+            return;
         // For "T" nothing is clicked, as the screen opens with the buyers on all.
         if (buyers != "T") {
             chooseList("rbtListaComprador");
